The randomised comparison of threaded parsing with the one-thread reader ties its parameters together. Bodies with bad values are parsed by one worker only, and each grid width always gets the same row offset and chunk choice. Bad values should also meet two and three workers. Every width should want fewer rows than the source fills, as many and more, with default and small chunks of at least the documented minimum.

Every parameter in this loop except the random draws for `count` and the small chunk size comes from `round`, and several share a period. Bad tokens go in when `round % 3 == 0`, while the worker count is `1 + round % 3`, so a body with bad values always gets exactly one worker. That is the case where threads matter most: with several workers, a bad value in a later chunk may be found before one in an earlier chunk, and the failure must still name the first in grid order. The test never exercises that race on these bodies.

The row count has the same fault. `widths` has four entries and the offset is `(round % 4) - 2`, so width 1 always asks for two rows fewer than the source fills and only width 70000 ever asks for one more. The chunk choice uses `round % 2`, so widths 1 and 1000 always get the default size. Take a clean round of width 1 with a `count` of 200000: today it asks for 199998 rows and never touches the end of the input. It should ask for 199999, 200000 and 200001, where 200000 matches the source exactly and 200001 runs out of values.

I could shift the divisors, for example by using `round / 4` for the offset, but with 24 rounds other pairs would still coincide: at width 1 the round asking for an extra row would be one with bad values, which stops long before the end. Inner loops over row counts and worker counts state the coverage directly. The reference depends on the row count but not on the workers, so it is computed once per row count. Each round then makes nine threaded runs instead of one, which I accept because the bodies are moderate and a bad value or a read error ends a run early. A further loop over chunk sizes would double that, so the parity of `round + threads` picks the size. Round 3, which has bad values, runs today on one worker with a small chunk; it will run on one and three workers with the default size and on two with a small one.

The smallest row count has to stay positive. `count` is at least 150000, so width 70000 can fill as few as two rows, and subtracting two would leave an empty grid that compares nothing. One row fewer is enough to stop before the end. Small chunks are drawn from 1000 upwards today, although `MIN_CHUNK_BYTES` is 1024 and is the documented lower bound, so the draw should start from that constant. The extra draws change the bodies of later rounds, but the seed is fixed and runs stay reproducible.

The test should also pin down that a round with bad values really fails in the reference, because two equal successes would hide a soup whose bad tokens were never reached. Even the smallest grid wants about 70000 values or more, and bad tokens come at roughly one in 5000, so the reference should always meet one unless a read error stops it first. With several runs per round, `round` alone no longer identifies a mismatch, so the message must also carry the row count, the worker count and the chunk size.

@@ -98,26 +98,37 @@
 
 // Parsing on threads gives what the one-thread reader gives: the same bytes in the target, the
 // same failure at the same row and column, with the grid wanting fewer, as many or more values
-// than the source holds and with bad values here and there.
+// than the source holds, with bad values here and there, and on one, two and three threads.
 TEST(ParallelRows, SameOutcomeAsOneThread) {
     std::mt19937 random(20261208);
     const int formats[] = {FMT_CHAR, FMT_USHORTINT, FMT_INTEGER, FMT_FLOAT, FMT_DOUBLE};
     const std::int32_t widths[] = {1, 7, 1000, 70000};
     for (int round = 0; round < 24; ++round) {
         const std::size_t count = 150000 + random() % 100000;
-        const std::string body = token_soup(random, count, round % 3 == 0);
+        const bool with_bad = round % 3 == 0;
+        const std::string body = token_soup(random, count, with_bad);
         const int format = formats[round % std::size(formats)];
         const std::int32_t ncols = widths[round % std::size(widths)];
         const auto whole_rows = static_cast<std::int32_t>(count / static_cast<std::size_t>(ncols));
-        const std::int32_t nrows = whole_rows + (round % 4) - 2;
         const bool read_error = round % 8 == 5;
-        const outcome expected = one_thread(body, nrows, ncols, format, read_error);
-        const std::size_t chunk_bytes = round % 2 == 0 ? 0 : 1000 + random() % 3000;
-        const outcome got =
-            on_threads(body, nrows, ncols, format, read_error, 1 + round % 3, chunk_bytes);
-        EXPECT_EQ(got.message, expected.message) << round;
-        EXPECT_EQ(got.detail, expected.detail) << round;
-        EXPECT_TRUE(got.bytes == expected.bytes) << round;
+        // Loops of their own, not more remainders of round: those tie one parameter to another.
+        for (const std::int32_t nrows : {whole_rows - 1, whole_rows, whole_rows + 1}) {
+            const outcome expected = one_thread(body, nrows, ncols, format, read_error);
+            if (with_bad) EXPECT_NE(expected.message, "") << round;
+            for (const int threads : {1, 2, 3}) {
+                const std::size_t chunk_bytes =
+                    (round + threads) % 2 == 0 ? 0 : MIN_CHUNK_BYTES + random() % 3000;
+                const outcome got =
+                    on_threads(body, nrows, ncols, format, read_error, threads, chunk_bytes);
+                const std::string run = "round " + std::to_string(round) + ", rows " +
+                                        std::to_string(nrows) + ", threads " +
+                                        std::to_string(threads) + ", chunk " +
+                                        std::to_string(chunk_bytes);
+                EXPECT_EQ(got.message, expected.message) << run;
+                EXPECT_EQ(got.detail, expected.detail) << run;
+                EXPECT_TRUE(got.bytes == expected.bytes) << run;
+            }
+        }
     }
 }
 
